Key presses should be recognised on more keyboard setups. A key whose first layout gives a symbol without a virtual-key code, such as a Cyrillic letter, reaches the message hook with key code 0, even when the second configured layout gives it a usable one. Use that code instead. Key codes should also follow a keyboard mapping that changes while the program runs.

In the `KeyPress` case, `TranslateInput` asks `XLookupKeysym` for index 0 and passes that one symbol to `VirtualKeyFromKeySym`. Index 0 is the unshifted symbol of the key's first group, which suits a Latin layout. `VirtualKeyFromKeySym` returns 0 for a symbol without a Windows code, and a Cyrillic letter is probably such a symbol. A user with a Russian layout first and a US layout second therefore presses a letter, and the hook gets a message that does not say which key it was. Xlib already holds the Latin symbol for that key, at index 2, but nothing asks for it.

There is a related weakness in `Dispatch`. Xlib translates keys from a mapping it caches on the client side, and a client is expected to call `XRefreshKeyboardMapping` when a `MappingNotify` event arrives. `TranslateInput` returns false for that event, so `Dispatch` passes it to `DispatchToForms`. That function looks for the form an event belongs to, and a mapping event belongs to no window, so the notice is probably lost there. Codes could then be looked up in symbols that are out of date.

I put the lookup in a helper, `KeyCodeOf`, which tries index 0 and then index 2 and returns the first nonzero code. I considered choosing the group from the modifier state, so that the active layout decides. That would change codes that work today whenever the second group is active, whereas trying the first group first leaves every nonzero code as it is. Indices 1 and 3 are the shifted symbols. I leave them out because A and Shift+A must keep giving the same code. Extending `VirtualKeyFromKeySym` with non-Latin letters would need a table for each script, although the server already supplies the answer.

For the key that carries A on a US layout, index 0 gives `XK_a`, and the code is 65 both now and afterwards. With Russian first and US second, index 0 gives `XK_Cyrillic_ef`. The present lines then report 0, while the new ones go on to index 2, find `XK_a` and report 65. If the second group has no usable symbol either, the result is still 0. `KeyMessageKind` receives the resolved code, so the choice between `KeyDown` and `SysKeyDown` also rests on the key that was found.

`Dispatch` handles `MappingNotify` before it builds a message and then returns, since neither the hook nor a form has a use for the event. Both Xlib calls take a non-const pointer, so the mapping event is copied first, just as the key event already is. A test should pin down that a key with a Cyrillic first group and a Latin second group yields the Latin code with and without Shift, and that a plain US key keeps its code. Another should remap a key while the loop runs and check that the next press reports the new code.

@@ -32,13 +32,25 @@
   }
 }
 
+// The virtual-key code of the pressed key, or 0 when it has none. Only unshifted symbols are
+// looked up, so A and Shift+A give the same key code. The first layout decides where it can; a
+// symbol of it without a code, such as a Cyrillic letter, leaves the key to the second layout.
+int KeyCodeOf(XKeyEvent& key) {
+  // Xlib lists a key's symbols as unshifted and shifted of the first group, then of the second.
+  constexpr int kUnshiftedIndices[] = {0, 2};
+  for (const int index : kUnshiftedIndices) {
+    const int code = VirtualKeyFromKeySym(XLookupKeysym(&key, index));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 bool TranslateInput(const XEvent& event, Message& message) {
   message.Window = event.xany.window;
   switch (event.type) {
     case KeyPress: {
       XKeyEvent key = event.xkey;
-      // Index 0 takes the key's unshifted symbol, so A and Shift+A give the same key code.
-      message.KeyCode = VirtualKeyFromKeySym(XLookupKeysym(&key, 0));
+      message.KeyCode = KeyCodeOf(key);
       message.Kind = KeyMessageKind(message.KeyCode, key.state);
       message.X = key.x;
       message.Y = key.y;
@@ -73,6 +85,13 @@
 }
 
 void Dispatch(const XEvent& event) {
+  if (event.type == MappingNotify) {
+    // The keyboard mapping changed while we run. Xlib looks keys up in a copy it keeps, which
+    // has to be renewed before the next key. The event belongs to no window, so it ends here.
+    XMappingEvent mapping = event.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+    return;
+  }
   Message message;
   if (TranslateInput(event, message)) {
     // A copy: the hook may replace itself.
